The airport frame benchmark always asks for the same window size, 1024 x 768, so nobody can tell whether a view is slow because of its pixels or its geometry without changing the source. Let KB_BENCH_SIZE=<width>x<height> choose the size, and keep today's size when it is unset. A malformed value should skip the benchmark with a clear message instead of measuring some other size. Results should include the window's actual width and height, with a message on the error stream if that differs from the size asked for. Pictures taken with KB_BENCH_SIZE set should carry the size in their names.

The benchmark writes kWidth and kHeight into the Display settings before it creates the render core, and the heading comment gives that size as 1024 x 768. Nothing outside the source can change it. That matters because the cost of a frame has two parts: work that grows with the number of pixels, and work such as batches and vertices that mostly does not. Measuring the same view at two sizes separates them, and on a renderer that shades on the CPU the pixel part is probably the larger one.

An environment variable is the natural way to choose the size. The benchmark already reads KB_BENCH_SHOTS that way, and the heading comment describes KB_RENDER_PROFILE as another such switch. A command line option would have to get past the benchmark library's own argument handling. Registering each view at several sizes does not fit either, because the settings are written once, before m_core->Init() opens the window, so one process measures one size.

I read the variable once, into a small WindowSize value that starts from kWidth and kHeight. It also records whether a size was chosen and whether the text was valid. With KB_BENCH_SIZE unset, the function returns those defaults untouched, so the size asked for stays 1024 x 768. With 1280x720, the present code still asks for 1024 x 768 because it never looks at the variable, while the new code asks for a width of 1280 and a height of 720.

Parsing uses sscanf with at most five characters per number, so no input can overflow an int. The %n conversion records where the match ended, and the text must end there too. For 1280x only one number converts, so the value is invalid. For 1280x720p both numbers convert, but a p is left over, so that is invalid as well. 0x720 converts to a width of 0 and fails the check for positive numbers. An empty value converts nothing and is also refused.

A bad value must not fall back to the default. Someone comparing two sizes would then get two runs at 1024 x 768 and conclude that pixels cost nothing. BM_ApronFrame therefore checks validity before it calls Airport::get(), and skips with a text that names the variable and the expected form. Checking there also avoids loading the whole airport for a run that cannot be used. It keeps the existing skip text, about the display and the world assets, from appearing for a different problem.

Storing the size needs some care. The benchmark points XDG_DATA_HOME at a fresh temporary folder, so the settings file starts out empty. The settings class documents that setBool stores nothing when its section is missing, and it promises no more for setInt than that the file is saved. The present calls may therefore leave no Display section at all, and the window would get the expected size only because the render core's own default probably matches it. With a chosen size, that coincidence would no longer help.

The getters, on the other hand, create a missing key with its default value. Calling getInt for the width first should therefore create the Display section, after which setBool and both setInt calls have somewhere to store their values. I put that read ahead of setBool on purpose, because a fullscreen window would probably ignore the requested size. Calling SetResolution on the render core is no alternative, since it only takes effect at the next start.

Asking for a size does not guarantee getting it. A window manager may shrink a window that is larger than the screen, and the render core may have limits of its own: its list of video modes, for instance, only keeps sizes of at least 1024 x 768. How it treats a smaller requested size still has to be checked. Once the window has been opened and activated, I compare its real size with the requested one and write a line to std::cerr if they differ. I do not stop the run there, because the measurement is still sound for the size the window really has.

For the same reason, the results carry the real size. The new width and height counters are read from the render window after the timed loop, not from WindowSize, so a saved result says which size it belongs to. They appear in ordinary runs as well, which means two extra columns for anyone who reads the output by column position. I accept that, because a result without its size is ambiguous once the size can vary. The existing counters keep their names and their calculation.

The pictures need a matching change. Today the spawn view always goes to apron-spawn.png in the chosen folder, so a second run at another size would overwrite the first. With KB_BENCH_SIZE set to 1280x720 and a window of that size, the file becomes apron-spawn-1280x720.png. Without the variable the name stays apron-spawn.png, so a script that collects pictures from a default run still finds them. The suffix uses the window's real size, which is also the size of the image created just below.

The heading comment has to follow, since it presents 1024 x 768 as the only size. It should now call that the default, describe KB_BENCH_SIZE and what it is good for, and mention the picture names. The code also needs <cstdio> for sscanf and <string> for to_string. I include both directly instead of relying on other headers to bring them in.

A check should pin down four runs. With the variable unset, width and height should read 1024 and 768, and the pictures should keep their plain names. With 1280x720, both counters and the picture name should follow, provided the display is large enough. With 1280x, each view should be skipped with the new text. With a size larger than the virtual display, the result depends on the window manager, but the counters must agree with the dimensions of the saved picture.

@@ -1,4 +1,5 @@
-// Frame rate of the loaded airport at 1024 x 768, drawn by the render core as
+// Frame rate of the loaded airport, at 1024 x 768 unless KB_BENCH_SIZE asks for
+// another size, drawn by the render core as
 // the game draws it (resources, parallel-split shadows, physics, scene), from
 // fixed views: a vehicle spawn point looking along the road, above the stands,
 // and a catering truck's main camera in a stand. Reports frames per second,
@@ -11,7 +12,12 @@
 // varies far less than the wall-clock figures. KB_RENDER_PROFILE=hardware or
 // software measures the other profile on the same renderer.
 //
-// KB_BENCH_SHOTS=<folder> also writes one picture per view.
+// KB_BENCH_SIZE=<width>x<height> asks for another window size, such as 1280x720:
+// a cost that grows with the pixels is told apart from one that does not. The
+// width and height columns give the size the window really has.
+//
+// KB_BENCH_SHOTS=<folder> also writes one picture per view; with KB_BENCH_SIZE
+// set, the window's size is part of the picture's name.
 #include "base/Config.h"
 #include "display/Core.h"
 #include "display/RenderProfile.h"
@@ -29,8 +35,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -50,6 +58,37 @@
 bool fileExists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The size to open the window at: the default, or what KB_BENCH_SIZE asks for.
+struct WindowSize {
+    int width = kWidth;
+    int height = kHeight;
+    bool chosen = false; // KB_BENCH_SIZE is set
+    bool valid = true;   // false when its text is no size
+};
+
+std::string sizeText(unsigned int width, unsigned int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+WindowSize readWindowSize() {
+    WindowSize size;
+    const char* text = std::getenv("KB_BENCH_SIZE");
+    if (!text)
+        return size;
+    size.chosen = true;
+    // At most five characters a number, so none overflows; anything left over is an error.
+    int end = 0;
+    size.valid = std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &end) == 2 &&
+                 text[end] == '\0' && size.width > 0 && size.height > 0;
+    return size;
+}
+
+// Read once: every view is drawn in the same window.
+const WindowSize& windowSize() {
+    static const WindowSize size = readWindowSize();
+    return size;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -113,15 +152,24 @@
         }
         file::System::set_product_name("kestrelby");
         m_config = new base::Config();
+        const WindowSize& size = windowSize();
+        // Reading a key creates its section, which a new settings file lacks and
+        // setBool would not add.
+        m_config->getInt("Display", "width", size.width);
         m_config->setBool("Display", "fullscreen", false);
-        m_config->setInt("Display", "width", kWidth);
-        m_config->setInt("Display", "height", kHeight);
+        m_config->setInt("Display", "width", size.width);
+        m_config->setInt("Display", "height", size.height);
         m_events = new event::Manager();
         m_core = new display::Core();
         if (!m_core->Init())
             return false;
         m_core->InitResourceGroup("");
         m_core->ActivateRenderWindow(true);
+        const Ogre::RenderWindow* window = m_core->getRenderWindow();
+        const std::string opened = sizeText(window->getWidth(), window->getHeight());
+        const std::string asked = sizeText(size.width, size.height);
+        if (opened != asked)
+            std::cerr << "ApronFrameBench: the window is " << opened << ", not " << asked << std::endl;
 
         m_core->AddResourceGroup("GameCore");
         if (fileExists("../assets/custom_textures"))
@@ -256,6 +304,10 @@
 }
 
 void BM_ApronFrame(benchmark::State& state, EView view) {
+    if (!windowSize().valid) {
+        state.SkipWithError("KB_BENCH_SIZE must be <width>x<height>, such as 1280x720");
+        return;
+    }
     Airport& airport = Airport::get();
     if (!airport.ready()) {
         state.SkipWithError("needs a display and the world assets");
@@ -297,9 +349,17 @@
     state.counters["triangles"] = static_cast<double>(window.triangleCount);
     state.counters["shadow_batches"] = static_cast<double>(shadowBatches);
     state.counters["shadow_triangles"] = static_cast<double>(shadowTriangles);
+    // The size the window really has, whatever was asked for.
+    const Ogre::RenderWindow* target = core->getRenderWindow();
+    state.counters["width"] = static_cast<double>(target->getWidth());
+    state.counters["height"] = static_cast<double>(target->getHeight());
 
     if (const char* folder = std::getenv("KB_BENCH_SHOTS")) {
-        const std::string path = std::string(folder) + "/apron-" + viewName(view) + ".png";
+        std::string name = std::string("/apron-") + viewName(view);
+        // Runs at different sizes keep each other's pictures.
+        if (windowSize().chosen)
+            name += "-" + sizeText(target->getWidth(), target->getHeight());
+        const std::string path = folder + name + ".png";
         try {
             // The back buffer: it still holds the frame just shown, which the front one may not return.
             Ogre::RenderWindow* window = core->getRenderWindow();
